In a house level, the decorations that a sketch names do not come out as the pictures they name. A name such as "lamp" is numbered by the chapter's tile table but counted from the start of the house's own tile set. The cell therefore ends up empty or shows an unrelated house picture. A sketch decoration in a house should show the house picture of that name. A name that only the chapter's table knows should show that chapter tile. Names unknown to both should still empty the cell, and levels that are not houses should come out unchanged.

The decoration loop resolves each sketch name with tiles_.gid(d.tile, deco), where deco is 65 in a house and 1 elsewhere. TileSet holds the names of the chapter tile sets, and gid() adds the local id it finds there to the given first GID. In a house this mixes two things that do not belong together: the id comes from the chapter's table, while the offset belongs to the second set. The names of the second set stand in the local map called house, and only the put lambda reads that map.

Take a sketch that places "lamp" in a house. If the chapter table has no such name, which is probably the case, id() returns -1, gid() returns 0, and the loop writes 0 over whatever the cell held before. With the change, the house map gives 7 for "lamp", so the cell gets 65 + 7 = 72, the same GID that put computes for a generated lamp. If the chapter table did know a "lamp", the present result would be right only when its id there also happened to be 7.

The opposite case is wrong as well. Suppose a chapter tile has local id 12 and a house sketch names it. Today the cell gets 65 + 12 = 77, which is "clock" in the house map, so the sketch asks for one thing and gets a clock. With the change, the name is not found among the house pictures and is looked up in the chapter table with the default first GID of 1, which gives 13. That is the named tile in the first set. The house map probably embeds that set too, because the code speaks of the house pictures as the second one.

The names of the house pictures have to be reachable from both the furnishing code and the decoration loop, which sits outside the house block. I therefore move the map into a small function, houseTiles(), in the anonymous namespace and keep it a function-local static, as it is now. A second copy next to the loop would let the two drift apart. Adding the names to TileSet would not fit either, because the art generator shares that table for the chapter images and a house name has no place among their ids.

The function returns the map itself and not a looked-up id, because the two users treat a missing name differently. The names given to put are literals in this code, so a missing one is a programming mistake, and at() should keep throwing. A name from a sketch is input, and today an unknown one yields GID 0 and empties the cell. I keep that result, so the decoration lookup uses find() and falls through to tiles_.gid().

If a name exists in both tables, the house picture wins. That follows the present intent, since the comment on deco says that the house's decorations come from its second tile set. The chapter table serves as the fallback, and its ids are then counted from 1. With that, deco no longer has to vary with l.house: it becomes the first GID of the second set and nothing else. Its value in a house stays 65, so the results of put do not change.

In a level that is not a house, the lookup skips the house names and calls tiles_.gid(name). The default of firstGid is 1, which is exactly what deco supplies there today, so those maps keep their text. The position test and the choice between fwd and mid stay as they are, which means that the correction applies to decorations in either layer.

A test should write a small house level with a "lamp" decoration inside the map and expect 72 in that cell, once for "midView" and once for "forward". It should also place a name that only the chapter table knows and expect 1 plus its id, and a name that neither table knows and expect 0. The same chapter name in a level that is not a house should give the same GID as before.

@@ -19,6 +19,16 @@
 
 const char* imageFor(int chapter) {
   return chapter == 2 ? "sence_2.png" : chapter == 3 ? "sence_3.png" : "sence.png";
+}
+
+// Local ids of the house pictures by name. They form a tile set of their own, so the chapter's
+// table does not number them.
+const std::map<std::string, int>& houseTiles() {
+  static const std::map<std::string, int> ids = {
+      {"wallpaper", 0}, {"wallpaper_trim", 1}, {"window", 2}, {"curtain_left", 3}, {"curtain_right", 4},
+      {"shelf", 5}, {"picture_frame", 6}, {"lamp", 7}, {"carpet_left", 8}, {"carpet_mid", 9},
+      {"carpet_right", 10}, {"plant", 11}, {"clock", 12}, {"banner", 13}, {"pedestal", 14}, {"door", 15}};
+  return ids;
 }
 
 // A small stable hash so that decoration choices depend only on the cell and the level's name.
@@ -114,7 +124,7 @@
   const int W = l.width, H = l.height;
   // Cells are stored row after row at r * W + c, and 0 means an empty cell in TMX.
   std::vector<int> mapLayer(W * H, 0), hidden(W * H, 0), mid(W * H, 0), fwd(W * H, 0);
-  const int deco = l.house ? 65 : 1;  // the house's decorations come from its second tile set
+  const int deco = 65;  // first GID of a house's second tile set, which holds its decorations
   bool anyHidden = false;
 
   // Cells that objects occupy stay free of decorations so that nothing hides a trap or a chest.
@@ -183,13 +193,10 @@
   // The house: wallpaper over the whole hall, a trim along the floor, windows and lamps at even
   // spacing. Its pictures are the second tile set (house decorations, same grid).
   if (l.house) {
-    static const std::map<std::string, int> house = {
-        {"wallpaper", 0}, {"wallpaper_trim", 1}, {"window", 2}, {"curtain_left", 3}, {"curtain_right", 4},
-        {"shelf", 5}, {"picture_frame", 6}, {"lamp", 7}, {"carpet_left", 8}, {"carpet_mid", 9},
-        {"carpet_right", 10}, {"plant", 11}, {"clock", 12}, {"banner", 13}, {"pedestal", 14}, {"door", 15}};
     // House ids count from 0 and are shifted by the second set's first GID, so "lamp" becomes 65 +
-    // 7 = 72. A name that is not in the table makes at() throw.
-    auto put = [&](int c, int r, const char* name) { mid[r * W + c] = deco + house.at(name); };
+    // 7 = 72. The names below are fixed, so one that is not in the table is a mistake here and
+    // makes at() throw.
+    auto put = [&](int c, int r, const char* name) { mid[r * W + c] = deco + houseTiles().at(name); };
     // Walks up column 1 from the bottom row. With H = 20 and rows 18 and 19 solid it stops at 18,
     // and the trim goes on row 17.
     int floor = H - 1;
@@ -213,10 +220,21 @@
     put(1, floor - 1, "door");
     put(1, floor - 2, "door");
   }
-  // Placed last so that the sketch overrides generated tiles. A name the table does not know
+  // An id only means something together with the first GID of the set it belongs to. In a house the
+  // second set is asked first; names it does not have belong to the chapter's set, which starts at
+  // GID 1 there as in every other level.
+  auto decorationGid = [&](const std::string& name) {
+    if (l.house) {
+      auto& house = houseTiles();
+      auto it = house.find(name);
+      if (it != house.end()) return deco + it->second;
+    }
+    return tiles_.gid(name);
+  };
+  // Placed last so that the sketch overrides generated tiles. A name that no set of the level knows
   // yields GID 0 and empties the cell; positions outside the map are skipped.
   for (auto& d : l.decorations) {
-    int gid = tiles_.gid(d.tile, deco);
+    int gid = decorationGid(d.tile);
     if (d.col >= 0 && d.col < W && d.row >= 0 && d.row < H) (d.layer == "forward" ? fwd : mid)[d.row * W + d.col] = gid;
   }
 
